The conversion benchmarks cover only one 64 MiB matrix in this machine's byte order, written as NPY or NPZ. Writing a VEL file, reading or writing one in the other byte order, and converting a file that holds many small arrays are not measured, so a slowdown there goes unnoticed. Please add benchmarks for these cases, each beside a fair bound for the same source file. The bound should copy the source file completely, including for the existing conversions, and should report an error when the copy falls short. Existing benchmark names must stay.

The conversion benchmarks start from one source, `matrix_file`, which writes a single variable `a` of `matrix_bytes` bytes with a default `Form`. `convert` is registered twice, with the targets `x.npy` and `x.npz`. The tool can do more than that: `WriteOptions` carries a `Form` for VEL targets, and `Form` has a `swapped` member for the other byte order. A regression in writing VEL, or in handling swapped numbers, would not show in any of the conversion figures.

There is a second blind spot. With one variable of 64 MiB, any cost that occurs once per variable disappears behind the cost of moving the numbers. Such costs probably include finding the variable, allocating an array, and writing a name and a header. A file with thousands of small arrays reverses that proportion, so it deserves its own source file.

I want every new conversion to sit beside a bound, because that is how the present pairs are read. `read_and_write` cannot serve as it stands, since it takes its path from `matrix_file` and its size from `matrix_bytes`. If I only passed it another path, it would give a wrong figure for a small file. Take a source of 9,000,000 bytes. `read` returns 9,000,000, which is not negative, and `write` then sends 67,108,864 bytes, of which 58,108,864 were never read. The bound would be several times too high and no error would appear.

So the size has to come from the file. I take `std::filesystem::file_size(from)` once, before the timed loop, and use it for the allocation, the read and the write. For the 9,000,000-byte source, the bound then moves exactly 9,000,000 bytes in each direction.

This also changes the two existing bounds slightly, and I accept that. The matrix file is larger than `matrix_bytes`, because a VEL file has a header and tags before its numbers. If the file had 67,109,000 bytes, the present code would copy 67,108,864 of them and leave out the last 136, while the new code copies all of them. The difference in time is negligible next to 64 MiB, and the bound then describes the file that the conversion really reads. The alternative is a size parameter in every registration, which would have to be kept in step with what each file holds.

The error check has to become stricter along with this. Today it tests for negative results, so a `write` that stores only 1,000,000 bytes on a nearly full file system passes as a successful copy and gives a bound that is too low. I compare both results with the full size instead, and any other count leads to the existing message, "the file cannot be copied". The comparison needs a signed value, so the size is kept once more as an `ssize_t` named `whole`.

For a change of byte order, a plain copy is a bound that no conversion can approach, because each number must also be reversed. I therefore let the bound swap the block in memory between its read and its write, in 64-bit words with `__builtin_bswap64`. The double 1.0, for example, is 0x3FF0000000000000 as a word and becomes 0x000000000000F03F. The file already depends on POSIX calls such as `open` and `unlink`, so a builtin of GCC and Clang fits, and the loop is simple enough for the compiler to vectorise.

The swap also runs over the header and tags, so the copy it produces is not a valid VEL file. That does not matter, because the copy is unlinked at once and nobody reads it. Skipping those bytes would require knowledge of the VEL layout in the benchmark for no measurable gain. The loop covers `bytes / 8` words, so it stays inside the block even if the size is not a multiple of eight. For 67,109,000 bytes that is 8,388,625 words. It runs only after a complete read, so a failed allocation or a failed `open` of the source never reaches it.

A bare `false` or `true` in a registration would say little to the reader, so I use a small `enum class Order` with `native` and `other`. It selects the form in which the source matrix is written, whether the bound swaps, and which form `convert` requests for its target. For `convert` it defaults to `Order::native`, because most registrations want that. It affects VEL targets only, since `WriteOptions` documents `form` as belonging to VEL files. With the native order, the options equal the `{}` that is passed today, so the NPY and NPZ conversions run as before.

The code that writes the matrix becomes a function of name and order, in the same style as `make_table`. `matrix_file` and its swapped counterpart each keep their path in a function-local static. The generator restarts from its fixed seed for each file, so both files hold the same numbers and differ only in how they are stored. That matters for comparing the results, because a difference in time then comes from the byte order and not from the data.

For the many arrays I choose 10,000 variables of 10 by 10 doubles. That makes 1,000,000 numbers, or 8,000,000 bytes, and 800 bytes per array is small enough for the cost per variable to stand out. The names run from `x0` to `x9999`, which satisfies the rule that a VEL name starts with a letter and contains only letters, digits and underscores. One array is refilled and put again under each name, so preparing the file does not need 10,000 live temporaries. `VelWriter` is documented to write variables one after the other, so each variable should get its own numbers.

The new pairs are VEL to VEL for the large matrix, swapped VEL to NPY, VEL to swapped VEL, and the file of small arrays to VEL and to NPZ. Reading and writing the other byte order are measured separately, because they probably run through different code and one could slow down without the other. Both swapped pairs name their bound `limit_read_swap_write`, so that nobody mistakes it for the plain copy. The existing names stay exactly as they are, so earlier results can still be matched by name.

File names need a little care. The sources are `matrix.vel`, `swapped.vel` and `small.vel`, and the VEL target is `x.vel`, so no conversion overwrites its own source. Each iteration unlinks its target, as it does today, so conversions that share a target name do not meet each other's output. The extra 64 MiB source does take more room in the temporary folder, and that folder is probably in memory. A source is only created when a benchmark that needs it runs, so a filtered run does not pay for it.

There is no unit test for benchmarks, so the check is to run the program once with all conversions enabled. Each pair should appear with its bound, and no entry should report a copy error. It is also worth checking once by hand that `x.vel` from the small arrays lists 10,000 variables, and that a matrix written in the other order reads back with equal values. What I still have to confirm is that the library's stream accepts the swapped form for writing, which `VelWriter` and `WriteOptions` both offer.

@@ -1,5 +1,6 @@
-// What the vel tool does with files, from inside of its library: converting a large matrix beside
-// one read and one write of it, reading text beside a bare loop over its numbers.
+// What the vel tool does with files, from inside of its library: converting a large matrix, in
+// either byte order, and a file of many small arrays beside one read and one write of the source,
+// reading text beside a bare loop over its numbers.
 #include <benchmark/benchmark.h>
 #include <formats.h>
 #include <host.h>
@@ -18,9 +19,12 @@
 
 namespace {
 
-// 64 MiB of doubles: matrix_file lays them out as 8192 rows by 1024 columns, since 64 Mi / 8 bytes
+// 64 MiB of doubles: make_matrix lays them out as 8192 rows by 1024 columns, since 64 Mi / 8 bytes
 // / 1024 = 8192.
 constexpr std::size_t matrix_bytes = std::size_t{64} << 20;
+// 10,000 arrays of 10 by 10 doubles hold 8 MB of numbers, few enough in each array for the work
+// that is done once per variable to show.
+constexpr std::size_t small_arrays = 10'000, small_side = 10;
 // 100,000 rows of 10 columns give the one million numbers of each CSV; entries is the number of
 // triples written to the Matrix Market file.
 constexpr std::size_t table_rows = 100'000, table_columns = 10, entries = 1'000'000;
@@ -64,20 +68,47 @@
     uint64_t state = 12345;
 };
 
+// The byte order of the numbers in a VEL file: that of this machine, or the other one.
+enum class Order { native, other };
+
+std::string make_matrix(const char *name, Order order) {
+    const vel::Context context;
+    Noise noise;
+    // 8192 by 1024 doubles fill exactly matrix_bytes, and the loop fills them in storage order.
+    oxArray *a = oxCreateDoubleMatrix(matrix_bytes / 8 / 1024, 1024, oxREAL);
+    for (kwSize k = 0; k < oxGetNumberOfElements(a); ++k) oxGetPr(a)[k] = noise();
+    vel::Form form;
+    form.swapped = order == Order::other;
+    vel::VelWriter writer(folder() / name, form, false);
+    writer.put("a", a);
+    // The path is returned only after commit has run.
+    writer.commit();
+    return folder() / name;
+}
 const std::string &matrix_file() {
     // Built once, on the first call; later calls return the same path without writing again.
+    static const std::string path = make_matrix("matrix.vel", Order::native);
+    return path;
+}
+const std::string &swapped_matrix_file() {
+    static const std::string path = make_matrix("swapped.vel", Order::other);
+    return path;
+}
+
+// The variables x0, x1 and so on, small_arrays of them in one file.
+const std::string &small_arrays_file() {
     static const std::string path = [] {
         const vel::Context context;
         Noise noise;
-        // 8192 by 1024 doubles fill exactly matrix_bytes, and the loop fills them in storage
-        // order.
-        oxArray *a = oxCreateDoubleMatrix(matrix_bytes / 8 / 1024, 1024, oxREAL);
-        for (kwSize k = 0; k < oxGetNumberOfElements(a); ++k) oxGetPr(a)[k] = noise();
-        vel::VelWriter writer(folder() / "matrix.vel", {}, false);
-        writer.put("a", a);
-        // The path is returned only after commit has run.
+        // One array serves for all variables and gets new numbers before each put.
+        oxArray *a = oxCreateDoubleMatrix(small_side, small_side, oxREAL);
+        vel::VelWriter writer(folder() / "small.vel", {}, false);
+        for (std::size_t i = 0; i < small_arrays; ++i) {
+            for (kwSize k = 0; k < oxGetNumberOfElements(a); ++k) oxGetPr(a)[k] = noise();
+            writer.put("x" + std::to_string(i), a);
+        }
         writer.commit();
-        return folder() / "matrix.vel";
+        return folder() / "small.vel";
     }();
     return path;
 }
@@ -120,16 +151,27 @@
     return path;
 }
 
-void read_and_write(benchmark::State &state) {
+void read_and_write(benchmark::State &state, const std::string &(*file)(), Order order) {
     // from binds to the cached path, while to is a fresh string.
-    const std::string &from = matrix_file(), to = folder() / "copy";
+    const std::string &from = file(), to = folder() / "copy";
+    // The whole source counts, with its header and names; whole is what read and write answer then.
+    const std::size_t bytes = std::filesystem::file_size(from);
+    const auto whole = static_cast<ssize_t>(bytes);
     for (auto _ : state) {
         const int in = open(from.c_str(), O_RDONLY);
         const int out = open(to.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        void *block = std::malloc(matrix_bytes);
-        // One read and one write of matrix_bytes each form the bound the conversions are measured
-        // against.
-        if (read(in, block, matrix_bytes) < 0 || write(out, block, matrix_bytes) < 0)
+        void *block = std::malloc(bytes);
+        // One read and one write of the file form the bound the conversions are measured against;
+        // a copy that stops short would make it too low.
+        bool copied = read(in, block, bytes) == whole;
+        // Between byte orders every number has to be reversed as well. Doing the same to the header
+        // spoils the copy, which nobody reads.
+        if (copied && order == Order::other) {
+            auto *words = static_cast<uint64_t *>(block);
+            for (std::size_t k = 0; k < bytes / 8; ++k) words[k] = __builtin_bswap64(words[k]);
+        }
+        copied = copied && write(out, block, bytes) == whole;
+        if (!copied)
             state.SkipWithError("the file cannot be copied");
         std::free(block);
         close(in), close(out);
@@ -138,13 +180,17 @@
     }
 }
 
-void convert(benchmark::State &state, const char *name) {
-    const std::string &from = matrix_file(), to = folder() / name;
+// The order is that of the target, and matters only when the target is a VEL file.
+void convert(benchmark::State &state, const std::string &(*file)(), const char *name,
+             Order order = Order::native) {
+    const std::string &from = file(), to = folder() / name;
+    vel::WriteOptions options;
+    options.form.swapped = order == Order::other;
     for (auto _ : state) {
         const vel::Context context;
-        // The target name, x.npy or x.npz from the registrations, is all that differs between the
-        // two conversions; removing the output makes each iteration write a new file.
-        vel::write_all(to, *vel::open_input(from, {}), {});
+        // The end of the target name chooses the format; removing the output makes each iteration
+        // write a new file.
+        vel::write_all(to, *vel::open_input(from, {}), options);
         unlink(to.c_str());
     }
 }
@@ -179,11 +225,31 @@
 
 } // namespace
 
-// read_and_write is registered once beside each conversion as its bound.
-BENCHMARK(read_and_write)->Name("vel_to_npy/64MiB/limit_read_and_write");
-BENCHMARK_CAPTURE(convert, x, "x.npy")->Name("vel_to_npy/64MiB/ox");
-BENCHMARK(read_and_write)->Name("vel_to_npz/64MiB/limit_read_and_write");
-BENCHMARK_CAPTURE(convert, x, "x.npz")->Name("vel_to_npz/64MiB/ox");
+// read_and_write is registered once beside each conversion as its bound, with the same source.
+BENCHMARK_CAPTURE(read_and_write, x, matrix_file, Order::native)
+    ->Name("vel_to_npy/64MiB/limit_read_and_write");
+BENCHMARK_CAPTURE(convert, x, matrix_file, "x.npy")->Name("vel_to_npy/64MiB/ox");
+BENCHMARK_CAPTURE(read_and_write, x, matrix_file, Order::native)
+    ->Name("vel_to_npz/64MiB/limit_read_and_write");
+BENCHMARK_CAPTURE(convert, x, matrix_file, "x.npz")->Name("vel_to_npz/64MiB/ox");
+BENCHMARK_CAPTURE(read_and_write, x, matrix_file, Order::native)
+    ->Name("vel_to_vel/64MiB/limit_read_and_write");
+BENCHMARK_CAPTURE(convert, x, matrix_file, "x.vel")->Name("vel_to_vel/64MiB/ox");
+// Where a VEL file has the other byte order, as source or as target, the bound swaps as well.
+BENCHMARK_CAPTURE(read_and_write, x, swapped_matrix_file, Order::other)
+    ->Name("swapped_vel_to_npy/64MiB/limit_read_swap_write");
+BENCHMARK_CAPTURE(convert, x, swapped_matrix_file, "x.npy")->Name("swapped_vel_to_npy/64MiB/ox");
+BENCHMARK_CAPTURE(read_and_write, x, matrix_file, Order::other)
+    ->Name("vel_to_swapped_vel/64MiB/limit_read_swap_write");
+BENCHMARK_CAPTURE(convert, x, matrix_file, "x.vel", Order::other)
+    ->Name("vel_to_swapped_vel/64MiB/ox");
+// small_arrays is the 10,000 variables of the source.
+BENCHMARK_CAPTURE(read_and_write, x, small_arrays_file, Order::native)
+    ->Name("vel_to_vel/1e4_arrays/limit_read_and_write");
+BENCHMARK_CAPTURE(convert, x, small_arrays_file, "x.vel")->Name("vel_to_vel/1e4_arrays/ox");
+BENCHMARK_CAPTURE(read_and_write, x, small_arrays_file, Order::native)
+    ->Name("vel_to_npz/1e4_arrays/limit_read_and_write");
+BENCHMARK_CAPTURE(convert, x, small_arrays_file, "x.npz")->Name("vel_to_npz/1e4_arrays/ox");
 // table_rows * table_columns is the 1,000,000 numbers written to each CSV.
 BENCHMARK_CAPTURE(from_chars, x, table_file, table_rows *table_columns)
     ->Name("read_csv/1e6_numbers/limit_from_chars");
